The gain of a time-out table comes from row 1 alone, as the step of EstimatedRTT over the Difference. Both are printed with four decimals, so a small Difference in row 1 gives a wrong gain: a table computed with 0.125 can be read as 0.1333, or even as 0. Where a later row with a larger Difference contradicts row 1's figure, the gain should follow that row, provided that its gain is at most 1 and fits row 1's printed values to within their rounding. A table whose row 1 already agrees with the later rows must keep its gain, and a Difference of 0 in row 1 must still be refused.

`gainOf` takes the step of `estimatedRTT` from row 0 to row 1, multiplies it by `unit` and divides it by the `difference` of row 1. The formula is right, because EstimatedRTT grows by gain times Difference. The weakness is in the inputs: both are counts of ten-thousandths that were rounded when the table was printed, and the quotient treats them as exact.

The size of the error follows from the rounding. Each printed EstimatedRTT is off by up to half a ten-thousandth, so a step between two of them is off by up to one. Divided by a Difference of 20000 ten-thousandths, that error hardly shows in the fourth decimal of the gain. Divided by a Difference of 30, it shows in the second.

Take a table that starts at an EstimatedRTT of 4.0000, is computed with a gain of 0.125 and has 4.0030 as its first sample. Row 1 has a Difference of 0.0030, and the new estimate of 4.000375 is printed as 4.0004. The present code divides 4 times 10000 by 30 and gets 1333, so the gain reads 0.1333. With a first Difference of 0.0003 the printed estimate does not move at all, and the gain reads 0.

The rest of the table usually holds the answer. If the second sample is 6.0000, row 2 has a Difference of 1.9996 and an EstimatedRTT of 4.2503. Its step is 2499 ten-thousandths, and 2499 times 10000 over 19996 rounds to 1250, which is 0.125. So the fix is to consult later rows with a larger Difference, since their quotients suffer less from the rounding.

The obvious shortcut is to take the quotient of the row with the largest Difference, but that damages tables that are read correctly today. Suppose row 1 has a Difference of 1.0000 and a step of 0.1250, which gives exactly 0.125. A later row with a Difference of 1.8000 can show a step of 0.2251 instead of 0.2250 through rounding alone, and its quotient rounds to 0.1251. A larger Difference makes a row more precise, but it does not make the row exact.

I therefore keep the gain of row 1 until a row with a larger Difference really contradicts it. A gain explains a row when some gain that rounds to it could have produced the printed step and the printed Difference. In that last example 0.125 explains the later row, because the step is off by only one ten-thousandth, so 0.125 stays. In the table with 4.0030 as its first sample, 0.1333 predicts a step of about 2665 where row 2 shows 2499, so it is rejected.

The tolerance has three parts: one ten-thousandth for the two rounded estimates, half the gain for the rounded Difference, and half the Difference for the gain itself, which is also kept to four decimals. `explains` compares doubled values so that the halves stay integers. The third part matters for a gain such as one third: 0.3333 times a large Difference misses the true step by more than the printed estimates account for, yet 0.3333 is the right figure to report.

The replacement must also explain row 1. The gain is documented for its users as row 1's step over row 1's Difference, and I want that to stay true to within the printed rounding. In the example, 0.125 predicts a step of 3.75 ten-thousandths for row 1, which shows 4, so it is accepted. A table edited by hand whose later rows follow some other gain keeps the value of row 1, because a quotient that row 1 cannot have produced is passed over.

Once a later row replaces the gain, its Difference becomes the size that the next candidate has to exceed. Without that, a row with a smaller Difference could replace a good gain with a rougher one just because the rounding errors of two rows point in opposite directions. With it, each replacement comes from a row with a larger Difference than the row before it. One pass over the rows is enough, and a table is short.

Overflow needs care, because the check multiplies a gain by a Difference. With nine digits before the point, a value stays below 10^13 ten-thousandths and a step below twice that. The quotient of a row with a tiny Difference and a huge step can be around 10^17, however, and multiplying that again would overflow `int64_t`. `explains` therefore answers false for any gain above 1 in magnitude before it multiplies, which keeps every term well within range.

That bound also fits the meaning of the number, since the gain is the share of the Difference that EstimatedRTT takes up. A quotient above 1 in row 1 can be pure rounding, for example a step of 2 over a Difference of 1, and such a figure should give way to a later row. A later quotient above 1 is never accepted, because it cannot explain row 1. If no later row offers an acceptable value, the quotient of row 1 is returned as it is today.

The refusal of a Difference of 0 in row 1 stays, with its message and its line number. It is a deliberate answer about row 1 and it runs before any later row is consulted, so a table that is refused for this reason today is still refused. It also guarantees that the first division is safe. A later row is divided only when its Difference is larger in magnitude than a nonzero one, so its divisor is not 0 either.

The structure stays small. The step and the Difference of a row always travel together, so a small struct holds them, and `roundedQuotient` and `shortDecimal` do their work unchanged. The search for the gain gets its own function, which leaves `gainOf` with the refusal and the formatting. `readTable` already computes the gain after the last row has been read, so the order of reading needs no change. Only a short comment is due there, because the order now matters for the result.

A test should pin the table with samples 4.0030 and 6.0000 and expect a gain of 0.125 where the present code gives 0.1333. A second should use the Differences 1.0000 and 1.8000 with steps 0.1250 and 0.2251, and expect 0.125 to stay. A third should give a later row that contradicts a precise row 1 and expect the value of row 1. Two more are worth having: a table that ends at row 1, which keeps its plain quotient, and a Difference of 0 in row 1 followed by other rows, which must still stop with the same message.

@@ -1,6 +1,7 @@
 #include "rtt_tables.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +21,22 @@
 constexpr std::size_t columns = cellsPerRow;
 constexpr std::size_t decimals = 4;
 constexpr int64_t unit = 10000;  // ten-thousandths in one
+// The largest gain that is checked against the rows: the gain is the share of the Difference
+// that EstimatedRTT takes up, so at most all of it.
+constexpr int64_t largestGain = unit;
 // Digits before the point: enough for any table, few enough that no sum or product of the
-// plot's arithmetic overflows.
+// plot's arithmetic overflows, nor one of the gain's up to largestGain.
 constexpr std::size_t longestWhole = 9;
 constexpr std::size_t longestIteration = 4;
 
 using words = std::vector<std::string_view>;
+
+// What one row shows of the gain, in ten-thousandths as printed: EstimatedRTT's step from the
+// row before, and the Difference that the step is a share of.
+struct gainEvidence {
+  int64_t step;
+  int64_t difference;
+};
 
 [[noreturn]] void refuse(const std::string& message) {
   commandLine::failAt(input.name, input.lineNumber, message);
@@ -115,6 +126,28 @@
   return negative ? -quotient : quotient;
 }
 
+// What rows[index] shows of the gain; index is at least 1.
+gainEvidence evidenceOf(const std::vector<tableRow>& rows, std::size_t index) {
+  const int64_t before = rows[index - 1].estimatedRTT.tenThousandths;
+  const int64_t after = rows[index].estimatedRTT.tenThousandths;
+  return gainEvidence{after - before, rows[index].difference.tenThousandths};
+}
+
+// The gain by one row alone, in ten-thousandths; the row's Difference is not 0.
+int64_t gainBy(const gainEvidence& row) {
+  return roundedQuotient(row.step * unit, row.difference);
+}
+
+// Whether a gain that rounds to this one can have given the row as it is printed. The step
+// lies between two rounded values and so is off by up to one ten-thousandth; the Difference
+// and the gain are each off by up to half of one. Both sides are doubled to keep the halves
+// whole. A gain above largestGain explains no row.
+bool explains(int64_t gain, const gainEvidence& row) {
+  if (std::abs(gain) > largestGain) return false;
+  const int64_t off = std::abs(row.step * unit - gain * row.difference);
+  return 2 * off <= 2 * unit + std::abs(gain) + std::abs(row.difference);
+}
+
 // Ten-thousandths as the shortest decimal: 1250 is "0.125", 2500 "0.25", 10000 "1".
 std::string shortDecimal(int64_t tenThousandths) {
   const bool negative = tenThousandths < 0;
@@ -126,14 +159,33 @@
   return (negative ? "-" : "") + text;
 }
 
-// EstimatedRTT += gain * Difference, so row 1 tells the gain: its step over its Difference.
+// EstimatedRTT += gain * Difference, so row 1 tells the gain: its step over its Difference,
+// which is not 0. Both are printed rounded, so a small Difference tells it only roughly: a
+// step of 0.0004 over 0.0030 is 0.1333 where the table was computed with 0.125. A later row
+// with a larger Difference tells it more closely and takes over, but only when the gain so
+// far cannot explain that row (else rounding alone would turn 0.125 into 0.1251), and when
+// its own gain explains row 1 too (else the rows follow different gains, and row 1 counts).
+int64_t closestGain(const std::vector<tableRow>& rows) {
+  const gainEvidence rowOne = evidenceOf(rows, 1);
+  int64_t gain = gainBy(rowOne);
+  int64_t widest = std::abs(rowOne.difference);  // the Difference of the row that told the gain
+  for (std::size_t index = 2; index < rows.size(); ++index) {
+    const gainEvidence row = evidenceOf(rows, index);
+    if (std::abs(row.difference) <= widest || explains(gain, row)) continue;
+    const int64_t closer = gainBy(row);
+    if (!explains(closer, rowOne)) continue;
+    gain = closer;
+    widest = std::abs(row.difference);
+  }
+  return gain;
+}
+
+// The table's gain as the plot shows it; a Difference of 0 in row 1 stops the run.
 tableValue gainOf(const std::vector<tableRow>& rows, int64_t rowOneLine) {
-  const int64_t step = rows[1].estimatedRTT.tenThousandths - rows[0].estimatedRTT.tenThousandths;
-  const int64_t difference = rows[1].difference.tenThousandths;
-  if (difference == 0) {
+  if (rows[1].difference.tenThousandths == 0) {
     commandLine::failAt(input.name, rowOneLine, "row 1 has a Difference of 0, which tells no gain");
   }
-  const int64_t gain = roundedQuotient(step * unit, difference);
+  const int64_t gain = closestGain(rows);
   return tableValue{shortDecimal(gain), gain};
 }
 
@@ -169,6 +221,7 @@
            : headerSeen          ? "the table ends before its row 1"
                                  : "only blank lines, not a time-out table");
   }
+  // Only with all rows read: a later one may tell the gain more closely than row 1.
   table.gain = gainOf(table.rows, rowOneLine);
   return table;
 }
